Each of the five trace log benchmarks writes out its own timed loop and its own items count, and four of them also keep their own line counter. The two throughput benchmarks repeat the same trace line word for word, and both places that start a sink repeat the same empty failure report. A change to how calls are timed or counted has to be made in every copy, and a missed one makes the results hard to compare. Each benchmark should state just what it sets up and which call it measures. Benchmark names, traced texts, line numbering and reported counters must stay as they are.

The five benchmarks all have the same shape. Each prepares a channel, or a null pointer in place of one, runs `for (auto _ : state)` around one call, and then calls `state.SetItemsProcessed(state.iterations())`. Four of them also declare `std::uint32_t i = 0` and pass `++i` as the line number. What differs between them is the setup and the one call being timed, and that is the part a reader wants to see first.

The copies have already drifted a little. `BM_TraceCallSinkOff` and `BM_TraceCallWithoutChannel` hand the counter to `benchmark::DoNotOptimize` after each call, while the two throughput benchmarks do not. That difference does no harm today, because an active channel really uses the number. It does show how a rule about the loop ends up in some copies and not in others. If somebody copies a throughput benchmark to measure another disabled path, the guard is easily forgotten, and the compiler may then remove the work being measured.

The fix is one function template, `TimeCalls`, which owns the loop, the counter, the `DoNotOptimize` and the items count. It takes the call as a parameter and passes it the number of the current line. I choose a template parameter over `std::function` deliberately. The benchmarks with the sink off and without a channel measure a cost that should be next to nothing, and an indirect call on every iteration would be a visible part of that result. With a lambda as the template argument, an optimised build can inline the call, so the loop body should come out practically as it is now.

A macro that expands to the loop would also avoid the indirect call, but it would hide the control flow and make compiler messages worse. A benchmark fixture class does not fit either, because the channels differ in component id and sink, and one benchmark has no channel at all. Registering a single parameterised benchmark would change the benchmark names, and anything that filters or compares results by name would then break.

The numbering must not shift. Under the present lines, `i` starts at 0 and `++i` is evaluated before the trace call, so three iterations of `BM_TraceFromOneThread` trace "(line 1)", "(line 2)" and "(line 3)". Under the new lines, `line` starts at 0 and `TimeCalls` makes the call with `++line`, so the same three iterations pass 1, 2 and 3, and the texts are identical. The items count is still `state.iterations()`, which is 3 in this example.

The four-thread benchmark needs a closer look, because it does more after its loop. Each thread runs the function separately, so each gets its own `line` inside `TimeCalls`, just as each has its own `i` now. The `before` statistics are still taken ahead of the loop. The block for thread index 0, which flushes the sink and takes the `after` statistics, still runs once the loop and `SetItemsProcessed` are done. That block occurs in one place only, so I leave it where it is.

The format text "Mobile : GSM DTE Speed  = %lu bps (line %lu)" stands in both throughput benchmarks together with the speed 115200. The one-thread and four-thread results can only be compared while both trace the same line, yet at present nothing ties the two copies together. A small function, `TraceSpeedLine`, holds that line once, and its comment says why it is shared. The text keeps its two blanks before the equals sign, since I am moving the line and not tidying it.

The sink setup has a smaller repetition of the same sort. `SharedSink` and `BM_TraceCallSinkOff` both call `CLogSink::Start` with an empty pipe name and a failure report that does nothing. That empty report matters, because without a report function the sink says its failures on standard error. `StartQuietSink` takes the flags, the path and the size units, and fills in the other two arguments. For the disabled sink, the flags 0, the empty path and the size 0 arrive at `Start` exactly as they do now. The shared sink keeps `kRotatedLogFlags`, the "bench.rlg" path and `kRotatedLogUnits`.

`BM_DumpAnswer` is the one benchmark without a counter. Its lambda takes the line number as an unnamed parameter and ignores it. The loop therefore gains an increment and a `DoNotOptimize` per iteration, and the throughput loops gain the `DoNotOptimize` as well. Next to building a line and queueing it, that cost should be far too small to notice. A second variant of the helper without the number would bring back part of the duplication for no real gain.

Lifetimes are simple. All the lambdas capture by reference and are used only inside the `TimeCalls` call, so the channel, the `port` string and the `answer` string outlive them. In the benchmark without a channel, `none` still goes through `DoNotOptimize` before the loop. The compiler therefore cannot assume that the pointer is null and drop the check whose cost is being measured.

There is no behaviour here that a unit test would normally pin down, so the benchmark program itself is the check. It should list the same five names, with an items rate for each, plus "written" and "dropped%" for the four-thread one. I would also compare the sink-off and no-channel times in an optimised build before and after, because those two are the most sensitive to a lambda that is not inlined. If either rises clearly, the helper is adding cost to the measurement and needs another look.

@@ -34,13 +34,39 @@
   std::filesystem::path path_;
 };
 
+// The timed loop of every benchmark here: makes `call` once per iteration,
+// with the number of the line (from 1), and reports the calls as items. The
+// call is a template parameter so that it can be inlined: an indirect call
+// would show in the benchmarks of a log that is off.
+template <class Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  std::uint32_t line = 0;
+  for (auto _ : state) {
+    call(++line);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The line that both throughput benchmarks trace, so that the results of one
+// thread and of four can be compared.
+void TraceSpeedLine(nuvgprs::CLogClient& channel, std::uint32_t line) {
+  nuvgprs::LogTrace(&channel, 'T', 2, "Mobile : GSM DTE Speed  = %lu bps (line %lu)", 115200u, line);
+}
+
+// A sink with the default pipe name that keeps its failures to itself instead
+// of saying them on standard error, among the benchmark's results.
+std::unique_ptr<nuvgprs::CLogSink> StartQuietSink(std::uint32_t flags, const std::filesystem::path& path,
+                                                  std::uint32_t sizeUnits) {
+  return nuvgprs::CLogSink::Start(flags, path, {}, sizeUnits, [](std::string_view) {});
+}
+
 // The connection manager's setup: rotated into one backup at 2 MB, so the
 // benchmark's disk use stays bounded however long it runs.
 nuvgprs::CLogSink& SharedSink() {
   static BenchFolder folder;
   static const std::unique_ptr<nuvgprs::CLogSink> sink =
-      nuvgprs::CLogSink::Start(nuvgprs::kRotatedLogFlags, folder.path() / "bench.rlg", {},
-                               nuvgprs::kRotatedLogUnits, [](std::string_view) {});
+      StartQuietSink(nuvgprs::kRotatedLogFlags, folder.path() / "bench.rlg", nuvgprs::kRotatedLogUnits);
   return *sink;
 }
 
@@ -48,11 +74,7 @@
   nuvgprs::CLogSink& sink = SharedSink();
   nuvgprs::CLogClient channel(0x100 + static_cast<std::uint32_t>(state.thread_index()), &sink);
   const nuvgprs::LogStatistics before = sink.Statistics();
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    nuvgprs::LogTrace(&channel, 'T', 2, "Mobile : GSM DTE Speed  = %lu bps (line %lu)", 115200u, ++i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&](std::uint32_t line) { TraceSpeedLine(channel, line); });
   if (state.thread_index() == 0) {
     sink.Flush();
     const nuvgprs::LogStatistics after = sink.Statistics();
@@ -66,42 +88,33 @@
 
 void BM_TraceFromOneThread(benchmark::State& state) {
   nuvgprs::CLogClient channel(0x200, &SharedSink());
-  std::uint32_t i = 0;
-  for (auto _ : state) nuvgprs::LogTrace(&channel, 'T', 2, "Mobile : GSM DTE Speed  = %lu bps (line %lu)", 115200u, ++i);
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&](std::uint32_t line) { TraceSpeedLine(channel, line); });
 }
 BENCHMARK(BM_TraceFromOneThread);
 
 void BM_TraceCallSinkOff(benchmark::State& state) {
-  const auto off = nuvgprs::CLogSink::Start(0, {}, {}, 0, [](std::string_view) {});
+  const auto off = StartQuietSink(0, {}, 0);
   nuvgprs::CLogClient channel(0, off.get());
   const std::string port = "COM3";
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    nuvgprs::LogTrace(&channel, 'D', 2, "Port %s speed %lu (line %lu)", port, 115200u, ++i);
-    benchmark::DoNotOptimize(i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&](std::uint32_t line) {
+    nuvgprs::LogTrace(&channel, 'D', 2, "Port %s speed %lu (line %lu)", port, 115200u, line);
+  });
 }
 BENCHMARK(BM_TraceCallSinkOff);
 
 void BM_TraceCallWithoutChannel(benchmark::State& state) {
   nuvgprs::CLogClient* none = nullptr;
   benchmark::DoNotOptimize(none);
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    nuvgprs::LogTraceRes(none, 'D', 2, 10034u, "GSMInfo_Generic", ++i);
-    benchmark::DoNotOptimize(i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&](std::uint32_t line) {
+    nuvgprs::LogTraceRes(none, 'D', 2, 10034u, "GSMInfo_Generic", line);
+  });
 }
 BENCHMARK(BM_TraceCallWithoutChannel);
 
 void BM_DumpAnswer(benchmark::State& state) {
   nuvgprs::CLogClient channel(0x300, &SharedSink());
   const std::string answer = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
-  for (auto _ : state) channel.DumpText(answer, false, true);
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&](std::uint32_t) { channel.DumpText(answer, false, true); });
 }
 BENCHMARK(BM_DumpAnswer);
 
